A unit's face never changes. Knights and archers seen from the front have the same two round open eyes when they have just been struck, when they cheer, and when they are falling or lying dead, so the face contradicts what the body is doing.

The face should follow the state: pained while the hit flash lasts, joyful while cheering, eyes closed while dying and once dead. Idle, running, striking and shooting figures that are not being hit keep today's face, and figures seen from behind stay as they are. Back ends that keep pictures must show the right face too.

The eyes are drawn in two places, once in the knight's head and once in the archer's. Each place is two calls to `s.Circle` with fixed centres and a fixed radius in `INK`, inside the `if (front)` branch. Nothing about the pose enters those calls. A figure that is cheering, one that has just been hit and one that lies dead therefore all look at the viewer with the same open dots.

The pose already holds everything needed to do better. `FigurePose` has `action`, which includes `Win` and `Die`, a `hitFlash` that is above 0 just after a blow, and a `dead` flag. `DrawFigure` is called from the game view, from the pictures code and from the tests with just a look and a pose, so I want to derive the face from these fields and leave the header and its callers alone.

I put the choice in one function, `ExpressionFor`, and store its result in `Motion`. `MotionFor` is where the pose is already turned into the values the drawing uses, such as the bob, the arm angle and the nocked arrow. Both `Knight` and `Archer` receive a `Motion`, so neither signature changes. Testing the action separately beside each pair of eyes would be shorter at first, but the order of precedence would then exist twice, and the picture key would need it a third time.

The precedence matters because the states overlap. A unit can be hit with its killing blow, so `Die` and a positive `hitFlash` may arrive together. I let dead or dying win, which gives closed eyes from the first frame of the fall. Next comes the hit, so a figure struck while it runs or cheers shows pain until the flash is over. Cheering comes after that, and everything else is `Calm`.

The drawing itself goes into one `Face` function, which takes the two eye centres and the eye radius. The knight and the archer differ only in those numbers: the knight has eyes at x -0.055 and 0.065, y 1.34, radius 0.026, and the archer at -0.045 and 0.07, y 1.36, radius 0.025. If every stroke is measured in eye radii, one set of shapes fits both heads. `Calm` makes the same two circles with the same arguments in the same order, so its output is what the present lines give.

For an eye that is not open I use two short `Capsule` strokes that meet at a tip, in a small helper called `Lid`. The bow's limbs are joined from capsules as well, and the round ends close the corner where two plain bars would leave a notch. A tip turned toward the nose reads as an eye squeezed shut, a tip turned up reads as a smile, and a slight sag reads as sleep or death. Pain and joy also get a mouth, because at board size the eyes alone are only a few pixels wide.

Take a knight facing the viewer with action `Win` and no hit flash. Today his eyes are circles of radius 0.026 at (-0.055, 1.34) and (0.065, 1.34). With the new face, the stroke of the first eye runs from (-0.0888, 1.3166) up to (-0.055, 1.3634) and down to (-0.0212, 1.3166). The mouth has its upper edge at y 1.2724 and its lower edge at y 1.236, which stays inside the skin polygon that starts at y 1.23.

Take also a running archer facing the viewer with `hitFlash` at 0.5. Today she has round eyes of radius 0.025 at (-0.045, 1.36) and (0.07, 1.36). Afterwards the first eye is a wedge from (-0.0775, 1.3825) to its tip at (-0.0125, 1.36) and back to (-0.0775, 1.3375), and the second wedge has its tip at x 0.0375. A small open mouth sits at (0.0125, 1.28), well within the face ellipse of radii 0.135 and 0.15.

The part that would be easy to miss is the kept pictures. `DrawKeptFigure` names each picture that `part` shows by `base` plus the part's id, and the painter's contract says that the key must tell apart everything that changes the shapes. The action is not among the values added to the key just above. An idle knight and a cheering one at the same size, colours and light therefore get the same key for the same body part today. If I changed only the shapes, whichever state was drawn first would lend its face to the other.

So the expression has to enter the key, but only for parts that contain the head. Adding it straight to `base` would be one line, yet the arm and the weapon would then be kept again for every expression although they look the same. I build a second prefix, `withFace`, and use it where the id contains `BODY`. The picture of the fallen figure takes that prefix too. It is drawn with all the parts, so its key should say which face it holds, even though a figure lying still always has its eyes shut when it faces the viewer.

The cost is small. `hitFlash` and `dead` are already in the key, so a struck or dead figure needs no more body pictures than it does now. A cheering figure, and one that is falling but not yet marked dead, each need one more body picture per look and size. To avoid even that from behind, `ExpressionFor` answers `Calm` when `towardViewer` is false, since no eyes are drawn on that side and the pictures would be identical.

The kept path works on a copy of the pose whose flash is rounded up to quarters, while the face comes from the `Motion` computed for the figure. Rounding up a positive flash never gives 0, so the face and the shade agree about whether there is a hit. The comment above `DrawKeptFigure` says what a picture depends on, so it should mention the expression as well.

The outline of a dragged unit needs no special handling. Its rim pass draws every shape grown and in the rim colour, and the normal pass then covers the inside of the head. The strokes pass through the same `Sketch` calls as the circles did, so they get the same tint, death colour and flash. Mirroring for a figure facing left is also handled there, which is why `Face` speaks of the back and the fore eye instead of left and right.

A test should draw a front-facing knight and archer and check that the shapes for `Win`, for a positive `hitFlash` and for `dead` differ in the face from the calm one. It should also check that `Idle` still gives two circles. For the kept path it should draw idle and then cheering on the same painter, and expect a new body picture but no new arm or sword picture. Seen from behind, the same sequence should begin no new picture at all.

@@ -189,6 +189,28 @@
     std::vector<Vector2>& grown;
 };
 
+// What the face shows.
+enum class Expression : unsigned {
+    Calm,       // open eyes
+    Hurt,       // just struck: eyes squeezed shut, a cry
+    Cheering,   // laughing eyes, an open mouth
+    Shut,       // dying or dead: eyes closed
+};
+
+// Death goes before a hit, a hit before the cheering. From behind there is no face, and the answer
+// is always the same, so that the kept pictures of a back are shared by all states.
+Expression ExpressionFor(const FigurePose& pose)
+{
+    using A = FigurePose::Action;
+    if (!pose.towardViewer)
+        return Expression::Calm;
+    if (pose.dead || pose.action == A::Die)
+        return Expression::Shut;
+    if (pose.hitFlash > 0)
+        return Expression::Hurt;
+    return pose.action == A::Win ? Expression::Cheering : Expression::Calm;
+}
+
 struct Motion {
     float bob = 0;          // up, frame units
     float stride = 0;       // -1..1: which foot leads
@@ -196,11 +218,13 @@
     float weapon = 25;      // sword or bow, degrees
     float pull = 0;         // 0..1: bow string drawn
     bool arrowNocked = true;
+    Expression expression = Expression::Calm;
 };
 
 Motion MotionFor(const FigureLook& look, const FigurePose& pose)
 {
     Motion m;
+    m.expression = ExpressionFor(pose);
     const float ph = pose.phase;
     const float wave = std::sin(2 * PI * ph);
     using A = FigurePose::Action;
@@ -266,6 +290,49 @@
 {
     const Color cape = Scale(look.team, front ? 0.85f : 0.6f);
     s.Poly({{-0.3f, 1.12f}, {0.3f, 1.12f}, {0.42f, 0.3f}, {0.0f, 0.24f}, {-0.42f, 0.3f}}, cape);
+}
+
+// An eye that is not open: two strokes that meet at the tip.
+void Lid(Sketch& s, Vector2 from, Vector2 tip, Vector2 to, float pen)
+{
+    s.Capsule(from, tip, pen, INK);
+    s.Capsule(tip, to, pen, INK);
+}
+
+// The eyes and, for some expressions, a mouth below them. The eyes are given by their centres, the
+// back one and the one toward the facing, and by the radius they have when open; everything else
+// is measured in that radius, so the same strokes fit a helmet and a hood.
+void Face(Sketch& s, Expression expression, Vector2 back, Vector2 fore, float radius)
+{
+    const float w = 1.3f * radius, h = 0.9f * radius, pen = 0.45f * radius;
+    const Vector2 middle = 0.5f * (back + fore);
+    switch (expression) {
+    case Expression::Calm:
+        s.Circle(back, radius, INK);
+        s.Circle(fore, radius, INK);
+        break;
+    case Expression::Hurt:
+        // Wedges that point at the nose.
+        Lid(s, back + Vector2{-w, h}, back + Vector2{w, 0}, back + Vector2{-w, -h}, pen);
+        Lid(s, fore + Vector2{w, h}, fore + Vector2{-w, 0}, fore + Vector2{w, -h}, pen);
+        s.Ellipse(middle - Vector2{0, 3.2f * radius}, {0.9f * radius, 0.7f * radius}, INK);
+        break;
+    case Expression::Cheering: {
+        // Arches, and a mouth wider at the top.
+        for (Vector2 eye : {back, fore})
+            Lid(s, eye + Vector2{-w, -h}, eye + Vector2{0, h}, eye + Vector2{w, -h}, pen);
+        const Vector2 lip = middle - Vector2{0, 2.6f * radius};
+        const Vector2 chin = lip - Vector2{0, 1.4f * radius};
+        const Vector2 wide{2.0f * radius, 0}, narrow{1.2f * radius, 0};
+        s.Poly({lip - wide, lip + wide, chin + narrow, chin - narrow}, INK);
+        break;
+    }
+    case Expression::Shut:
+        // Lids that sag a little.
+        for (Vector2 eye : {back, fore})
+            Lid(s, eye + Vector2{-w, 0}, eye + Vector2{0, -0.4f * radius}, eye + Vector2{w, 0}, pen);
+        break;
+    }
 }
 
 // The parts of a figure in drawing order. Kept as pictures, the body is the parts that stand still
@@ -328,8 +395,7 @@
         if (front) {
             s.Poly({{-0.13f, 1.23f}, {0.13f, 1.23f}, {0.14f, 1.41f}, {-0.14f, 1.41f}}, SKIN);
             s.Bar({-0.16f, 1.42f}, {0.16f, 1.42f}, 0.05f, dark);
-            s.Circle({-0.055f, 1.34f}, 0.026f, INK);
-            s.Circle({0.065f, 1.34f}, 0.026f, INK);
+            Face(s, m.expression, {-0.055f, 1.34f}, {0.065f, 1.34f}, 0.026f);
         } else {
             s.Bar({-0.2f, 1.36f}, {0.2f, 1.36f}, 0.04f, dark);
         }
@@ -412,8 +478,7 @@
         s.Circle({0, 1.4f}, 0.225f, look.team);
         if (front) {
             s.Ellipse({0.01f, 1.36f}, {0.135f, 0.15f}, SKIN);
-            s.Circle({-0.045f, 1.36f}, 0.025f, INK);
-            s.Circle({0.07f, 1.36f}, 0.025f, INK);
+            Face(s, m.expression, {-0.045f, 1.36f}, {0.07f, 1.36f}, 0.025f);
         } else {
             s.Poly({{-0.2f, 1.25f}, {0.2f, 1.25f}, {0.12f, 1.15f}, {-0.12f, 1.15f}}, Scale(look.team, 0.75f));
         }
@@ -485,8 +550,9 @@
 
 // The figure from kept pictures of its parts: the ground marks, the body, the arm turned about the
 // shoulder, the weapon about the hand, each drawn once at a size step and shown moved, turned and
-// scaled by the pose. A hit's flash takes four shades. What bends (a running figure's legs, a bow's
-// string) and the small hands are drawn as shapes.
+// scaled by the pose. A hit's flash takes four shades, and the body is kept once for each expression
+// of the face. What bends (a running figure's legs, a bow's string) and the small hands are drawn as
+// shapes.
 void DrawKeptFigure(kestrel::Painter& painter, const FigureLook& look, const FigurePose& pose, Sketch& s,
                     const Motion& m, bool fallen)
 {
@@ -503,9 +569,11 @@
     base.Add(stepScale).Add(look.body).Add(look.accent).Add(look.team).Add(uint32_t(look.shooter)).Add(uint32_t(look.level));
     base.Add(uint32_t(pose.towardViewer)).Add(pose.light).Add(uint32_t(pose.dead)).Add(pose.dead ? pose.dieColor : Color{});
     base.Add(pose.hitFlash);
+    // For the pictures with the head in them; the arm and the weapon look the same with every face.
+    const PictureKey withFace = PictureKey(base).Add(uint32_t(m.expression));
     // Shows a part whose own frame has its origin at o and its x axis along dir in the figure's frame.
     auto part = [&](unsigned id, Vector2 o, Vector2 dir, auto&& draw) {
-        const uint64_t key = PictureKey(base).Add(id).Value();
+        const uint64_t key = PictureKey((id & BODY) ? withFace : base).Add(id).Value();
         const Vector2 at = s.ToScreen(o);
         const Vector2 ex = s.ToScreen(o + dir) - at, ey = s.ToScreen(o + Vector2{-dir.y, dir.x}) - at;
         const kestrel::PicturePlace place{at, ex * (1 / stepScale), ey * (-1 / stepScale)};
@@ -537,7 +605,8 @@
         // Lying still: one picture of the whole figure as it lies, shown unturned.
         frame.rotation = s.rotation;
         frame.shift = s.shift;
-        const uint64_t key = PictureKey(base).Add(uint32_t(ALL)).Add(s.rotation).Add(s.shift.x).Add(s.shift.y).Value();
+        const uint64_t key =
+            PictureKey(withFace).Add(uint32_t(ALL)).Add(s.rotation).Add(s.shift.x).Add(s.shift.y).Value();
         const kestrel::PicturePlace place{pose.feet + Vector2{0, -pose.lift * stepScale}, {float(pose.side), 0}, {0, 1}};
         if (!painter.ShowPicture(key, place)) {
             painter.BeginPicture(key);
